The private chat window can be resized, but its contents ignore it. Enlarging the window only adds blank space beside and below the history, while a long conversation stays in the same small box. Making the window smaller cuts off the edit field and the send button. The contents should follow the window: the history takes the extra room, the edit field and partner label grow in width, the input row stays at the bottom, and the lock stays at the right. At the opening size of 300 by 270 every part must sit exactly where it does now. The window should not shrink below 200 by 160.

The constructor gives each part of the window a literal position. The window opens with `setGeometry(10, 10, 300, 270)`, the history gets `setGeometry(5, 30, 280, 170)`, and the label, the lock, the edit field and the button have similar numbers. These calls run once, in the constructor. No layout is involved, so the numbers are right for a window of 300 by 270 and for no other size.

The window is still an ordinary top-level `QWidget`, and nothing near its `setGeometry` call fixes its size, so the user can drag its edges. Qt then changes the size of the window and leaves the children alone, because nothing has told it how they relate to the window. The class handles closing through `closeEvent`, but it declares no handler for resizing. That missing relation is the cause of the problem.

Enlarging the window to 500 by 400 shows the effect. Today the history still covers 280 by 170 pixels and ends at x 285, so 215 pixels to its right stay blank. The input row still starts at y 210, with 190 pixels between that line and the bottom edge. The user has asked for more room to read and gets none.

Shrinking is worse. At 200 by 160 the history runs past the right and bottom edges, since it ends at x 285 and y 200. The edit field starts at y 210 and the button at x 210 and y 210, so both lie wholly outside the window. The user can neither see what is typed nor click the button.

The obvious tool is a `QGridLayout`, and I decide against it. A layout derives spacing and sizes from the style and from the size hints of the widgets, so the positions at the opening size would shift by some pixels unless I overrode most of its metrics. The edit field and the button share a top edge but may differ in height, and the lock sits one pixel lower than the label, which would need further special cases. The present arrangement is simple enough to compute directly.

Overriding `resizeEvent` would be the natural place for that computation, but it needs a declaration in the class, and this change should stay inside the implementation file. An event filter does the same job without touching the class. I add a small `QObject`, `ChatArranger`, in an unnamed namespace. It installs itself on the form, and on `QEvent::Resize` it places the parts anew. It can reach them because the form's widgets are public members.

The arithmetic comes from reading the old numbers as distances from the nearest edge. The lock's x of 267 in a width of 300 becomes 33 pixels from the right edge. The history's right end at 285 becomes a margin of 15. The input row's y of 210 in a height of 270 becomes 60 pixels from the bottom. The gaps between neighbours, such as 10 pixels between history and input row, stay as they are. Naming these distances as constants also explains numbers that have no explanation today.

At 300 by 270 the formulas must return the old literals. The button's left edge is 300 minus 15 minus 75, which is 210, and the edit field's width is 210 minus 5 minus 5, which is 200. The history's height is 210 minus 10 minus 30, which is 170. The label's width is 267 minus 7 minus 5, which is 255. A user who never resizes the window therefore sees no difference.

At 500 by 400 the same formulas give the history 480 by 300 pixels. The input row starts at y 340, the edit field is 400 pixels wide, and the button sits at x 410 with its size of 75 by 23 unchanged. The lock moves to x 467 and the label becomes 455 pixels wide, which also helps with a long partner name that does not fit into 255 pixels.

Some lower bound is needed, because the subtractions would give tiny or negative sizes in a very small window. I set a minimum of 200 by 160 on the window. There the history still has 180 by 60 pixels and the edit field is 100 pixels wide, so the chat remains usable. This is a visible change, since the window could be made smaller before, but below that size today's window has already lost its input row. A minimum equal to the opening size would be simpler, yet it would take away the compact window that the formulas now support.

The edit field's height needs care. It comes from `sizeHint()` once, during construction, and I keep it that way: the constructor resizes the field to its hint, and the arranger reuses `height()` and changes only the position and width. Asking for the hint again on each resize could alter the height later if the style or font changed, which nobody has asked for. The lock label is only moved, so whatever size `kc::showLock` gives it is left alone.

Timing and lifetime are simple. A widget already has its new size when its resize event is delivered, so reading `width()` and `height()` in the filter is correct. While the window is hidden, Qt holds the event back until the window is shown, and for that reason the arranger also places the parts once when it is created. It must be created after the last widget exists, so I put it after the button. The form is its parent and deletes it. The filter passes the event on, so the form's own handling of it is unaffected.

What the history does with its new size is its own affair. `kc::LineView` wraps its lines at the width of its viewport and has its own `resizeEvent`, so it should rewrap the text and keep following the newest line without help. One point still has to be checked by hand: the search opened through `kc::LineView::addFindShortcut` probably places something on or near the history, and it should be tried once in an enlarged window.

A test should first pin the geometry of all five parts at the opening size, with the old literals as expected values. It should then show the window, resize it to 500 by 400 and compare the parts with the values above. A third case should ask for a size below the minimum and expect 200 by 160, with the edit field and the button inside the window's rectangle. The test has to show the window before resizing it, or the parts keep their opening places until it is shown.

@@ -1,6 +1,6 @@
 /*
- * Builds the window of one private chat with fixed geometry and sends its lines through the chat
- * session. Pressing return in the edit field clicks the send button, which hands the line to the
+ * Builds the window of one private chat, fits its parts to the window's size and sends its lines
+ * through the chat session. Pressing return in the edit field clicks the send button, which hands the line to the
  * session. It then shows the line, or a warning, depending on the delivery result. The lock label
  * describes only the user's own connection to the server. Closing the window only emits closed and
  * leaves deletion to the registry.
@@ -13,9 +13,84 @@
 #include "widgets/inputline.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+/// Places the parts of a private chat window, and places them anew whenever the window is resized.
+/// The label and the lock keep to the top, the edit field and the button to the bottom, and the
+/// history takes the height between them. Extra width goes to the label, the history and the edit
+/// field.
+class ChatArranger : public QObject
+{
+public:
+    /// The size the window opens with.
+    static constexpr int kOpenWidth = 300;
+    static constexpr int kOpenHeight = 270;
+    /// The smallest size the user can give the window. The history then still has 180 x 60 pixels,
+    /// and the edit field is 100 pixels wide.
+    static constexpr int kMinWidth = 200;
+    static constexpr int kMinHeight = 160;
+
+    /// `form` owns the arranger and must have all its parts already.
+    explicit ChatArranger(TprivatChatForm *form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+        arrange();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when the event comes; the event itself goes on to it.
+        if (watched == m_form && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kLeftMargin = 5;
+    static constexpr int kRightMargin = 15;
+    static constexpr int kLabelTop = 5;
+    static constexpr int kLabelHeight = 20;
+    /// From the lock's left edge to the window's right edge, and from the label to the lock.
+    static constexpr int kLockFromRight = 33;
+    static constexpr int kLockGap = 7;
+    static constexpr int kLockTop = 6;
+    static constexpr int kHistoryTop = 30;
+    /// From the history down to the edit field and the button.
+    static constexpr int kHistoryGap = 10;
+    /// From the top of the edit field and the button to the window's bottom edge.
+    static constexpr int kInputFromBottom = 60;
+    static constexpr int kButtonGap = 5;
+    static constexpr int kButtonWidth = 75;
+    static constexpr int kButtonHeight = 23;
+
+    void arrange()
+    {
+        const int width = m_form->width();
+        const int inputTop = m_form->height() - kInputFromBottom;
+        const int lockLeft = width - kLockFromRight;
+        const int buttonLeft = width - kRightMargin - kButtonWidth;
+
+        m_form->chatuserlabel->setGeometry(kLeftMargin, kLabelTop, lockLeft - kLockGap - kLeftMargin, kLabelHeight);
+        // The lock is only moved; its size is not decided here.
+        m_form->lockLabel->move(lockLeft, kLockTop);
+        m_form->richeditprivat->setGeometry(kLeftMargin, kHistoryTop, width - kLeftMargin - kRightMargin,
+                                            inputTop - kHistoryGap - kHistoryTop);
+        // The edit field keeps the height that the form's constructor gave it.
+        m_form->editprivat->setGeometry(kLeftMargin, inputTop, buttonLeft - kButtonGap - kLeftMargin,
+                                        m_form->editprivat->height());
+        m_form->sendenprivatbutton->setGeometry(buttonLeft, inputTop, kButtonWidth, kButtonHeight);
+    }
+
+    TprivatChatForm *m_form;
+};
+
+} // namespace
 
 TprivatChatForm::TprivatChatForm(const std::string &partner, client::ChatSession &session)
     : QWidget(nullptr), m_key(partner), m_session(session)
@@ -24,37 +99,38 @@
     // Qt must not delete the window on close; closeEvent only signals, and the registry deletes it
     // later.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setGeometry(10, 10, 300, 270);
+    setMinimumSize(ChatArranger::kMinWidth, ChatArranger::kMinHeight);
+    setGeometry(10, 10, ChatArranger::kOpenWidth, ChatArranger::kOpenHeight);
     setWindowTitle(QString::fromStdString(partner));
 
     chatuserlabel = new QLabel(this);
     chatuserlabel->setObjectName(QStringLiteral("chatuserlabel"));
     chatuserlabel->setTextFormat(Qt::PlainText);
     chatuserlabel->setText(QString::fromStdString("Chat mit " + partner + " :"));
-    chatuserlabel->setGeometry(5, 5, 255, 20);
     lockLabel = new QLabel(this);
     lockLabel->setObjectName(QStringLiteral("lockLabel"));
-    lockLabel->move(267, 6);
     // The Offline state hides the lock label until a real state arrives.
     showLock(kc::LockState::Offline, {});
 
     richeditprivat = new kc::LineView(this);
     richeditprivat->setObjectName(QStringLiteral("richeditprivat"));
-    richeditprivat->setGeometry(5, 30, 280, 170);
     // Screen readers get the same text as the label, such as "Chat mit NAME :".
     richeditprivat->setAccessibleName(chatuserlabel->text());
     kc::LineView::addFindShortcut(this, richeditprivat);
 
     editprivat = new QLineEdit(QStringLiteral("text"), this);
     editprivat->setObjectName(QStringLiteral("editprivat"));
-    editprivat->setGeometry(5, 210, 200, editprivat->sizeHint().height());
+    // Only the height lasts; the arranger below sets the position and the width.
+    editprivat->resize(editprivat->sizeHint());
     editprivat->setAccessibleName(QStringLiteral("Nachricht"));
     // The edit field starts out holding the word "text".
     kc::makeInputLine(editprivat);
 
     sendenprivatbutton = new QPushButton(QStringLiteral("senden"), this);
     sendenprivatbutton->setObjectName(QStringLiteral("sendenprivatbutton"));
-    sendenprivatbutton->setGeometry(210, 210, 75, 23);
+    // All parts exist now: the arranger places them at once and again on every resize. The form
+    // owns it as its parent.
+    new ChatArranger(this);
 
     connect(editprivat, &QLineEdit::returnPressed, this, kc::guard([this] { editprivatKeyPress(); }));
     connect(sendenprivatbutton, &QPushButton::clicked, this, kc::guard([this] { sendenprivatbuttonClick(); }));
